The archive ranking and the slot count read the Data folder several times while they build a single answer. If an archive is renamed, added or removed while a query runs, the layers of that answer are drawn from different states of the folder. An archive can then be ranked twice under two names, or be missing although it was there all along, and the slot count is wrong with it. The layers of one answer should rest on the same view of the folders. For folders that do not change, results, order and errors must stay as they are.

The ranking is assembled in layers, and at present each layer fetches its own data. `_base`, `_fixed`, `detail::wildcard` and `_alternate` all take `data_dir` and call `detail::files(data_dir)` themselves. The first three also call `_locale_files`, which calls `detail::locale_dir`, and that function goes through `detail::entries(data_dir)` again before the locale folder is listed.

For one call of `client_order_relative` this adds up to seven listings of the data folder: two each in `_base`, `_fixed` and `detail::wildcard`, and one in `_alternate`. The locale folder is listed three times. `slots_used` needs five listings of the data folder, because it calls `patch_archives` and then `_alternate`. The number of listings is wasteful, but my concern is that nothing makes them agree with each other.

The layers split the names of one folder among themselves. `patch.mpq` belongs to `_fixed`, and a name that matches `patch-*.mpq` belongs to the wildcard step. That split gives a correct ranking only if both steps look at the same set of names. When the set changes between two listings, each step is right about what it saw, yet the combined list describes a folder that never existed.

Take a data folder whose only archive is `patch.MPQ`, and suppose another program renames it to `patch-2.MPQ` after `_fixed` has listed the folder and before `detail::wildcard` does. Today `client_order_relative` returns `patch.MPQ` followed by `patch-2.MPQ`, although there is only one file. With the same timing inside `slots_used`, the result is 2 + 28 = 30 instead of 29. If all layers use a listing taken before the rename, the ranking is `patch.MPQ` alone and the count is 29.

The opposite rename loses the archive. If `patch-2.MPQ` becomes `patch.MPQ` at the same moment, `_fixed` has already looked for `patch.mpq` and found nothing, while the wildcard step no longer finds a match. The ranking comes back empty and the count is 28, although an archive was present the whole time. With a shared listing from before the rename, the ranking holds `patch-2.MPQ` and the count is again 29.

This matters because of what callers do with the answers. The audit compares the slot count with a guard value and walks the ranking, and the purge code goes through `patch_archives` and asks for the band of each entry. Neither can tell a mixed answer from a real one, since every single name in it looks plausible.

I therefore want to separate reading from ranking. A small internal struct, `Folders`, holds what one query needs: the locale as the caller wrote it, the plain files of the data folder, the locale folder's name on disk, and the plain files of that folder. `_read_folders` fills it with one listing of the data folder and at most one of the locale folder. `_base`, `_fixed`, `_wildcard`, `_patches` and `_alternate` then take only a `Folders` and cannot reach the disk.

An alternative would be to keep the signatures and remember recent listings behind `detail::files`. I reject that, because it needs a rule for when a remembered listing is stale, and it would bring shared state into functions that the header promises are stateless and safe to call from any thread. Another option is to list twice and retry until both listings agree. That costs more and has no natural end while an installer is busy in the folder. A value that lives for exactly one query has neither problem.

Both the file map and the locale folder's name come from the entries of the data folder, so I need versions of those steps that work on an existing listing. `_files_of` and `_locale_name` take the vector of `DirEntry`. `detail::files` and `detail::locale_dir` keep their signatures and become one-line calls on top of `detail::entries`, so there is still a single copy of each rule. Both rules depend on the entries being sorted, because the last of several names that fold alike wins. The comment at the sort has to name the new functions.

`detail::wildcard` has to stay as well, since the audit calls it directly with a folder and a locale. Its body moves to `_wildcard`, and the public function reads the folders and passes them on. `patch_archives` gets the same treatment through `_patches`. This lets `client_order_relative` and `slots_used` use the inner functions with the `Folders` they already have, instead of calling a public function that would read the disk again.

The edge cases of the locale folder must survive. When no entry matches, the name falls back to the locale itself, so a value such as `..` can still arrive and must still yield no files. `_read_folders` keeps the `_plain_component` check before it builds a path, and leaves `loc_files` empty when the check fails. A plain file that carries the locale's name still matches, and because `detail::entries` returns nothing for a path that is not a folder, the locale layers are empty as before.

Errors do not change for folders at rest. The data folder is still listed before the locale folder, and an exception from `detail::entries` still passes straight through to the caller. What changes is that a folder which becomes unreadable halfway through a query can no longer fail in a later layer, because no later layer reads it.

There are limits that I accept. The data folder and the locale folder are still two listings, so a file moved from one to the other can fall between them. A directory listing is not atomic either, so a rename during the listing itself may show up oddly. Two separate queries, such as a ranking followed by a slot count, also still read the disk independently. The gain is that the layers inside one answer can no longer disagree about the contents of a folder, and the comment at the top should say this instead of only stating that nothing is cached.

A test cannot easily force a rename between two layers, so I would pin down the results for fixed folders. One useful case has base archives, `patch.MPQ`, `patch-enUS.MPQ`, wildcard archives in both folders and `alternate.MPQ`, and checks the full order and the slot count. Others are a locale folder spelled in a different case, a plain file named like the locale, and the locale `..`. It is also worth checking that `patch_archives` appears unchanged as a run inside `client_order_relative`, since both now go through `_patches`.

@@ -3,8 +3,10 @@
  * highest rank. Names are matched in folded form, but results carry the spelling found on disk.
  * The order is put together in layers: base archives, then the two fixed patch names, then the
  * wildcard patches in sort-key order, then the alternate archive. Relative paths are the working
- * form and become full paths only in the last step. Nothing is cached, so each query lists the
- * folders again, and a listing error passes through to the caller.
+ * form and become full paths only in the last step. A ranking query first lists the data folder and
+ * then the locale folder, each at most once, and builds every layer from these listings. The layers
+ * of one answer therefore agree on what the folders hold, even while another program changes them.
+ * Nothing is kept between queries, and a listing error passes through to the caller.
  */
 #include "core/archive/load_order.h"
 
@@ -72,8 +74,8 @@
     // A failed increment turns the iterator into the end iterator and so leaves the loop. Without
     // this check a listing cut short would pass for a complete one.
     if (ec) throw fs::filesystem_error("cannot list the folder", dir, ec);
-    // files() and locale_dir() let the last of several names that fold alike win, so their answers
-    // rest on this order.
+    // _files_of() and _locale_name() let the last of several names that fold alike win, so their
+    // answers rest on this order.
     std::sort(entries.begin(), entries.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
     return entries;
@@ -97,32 +99,65 @@
     return text;
 }
 
-// The plain files of the locale folder, with the folder's name on disk.
-std::pair<std::string, std::map<std::string, std::string>> _locale_files(const fs::path& data_dir,
-                                                                         std::string_view locale) {
-    std::string dir = detail::locale_dir(data_dir, locale);
-    // locale_dir() hands back the locale unchanged when no entry matches, so a value such as ".."
+// Folded name -> name on disk.
+using FoldedFiles = std::map<std::string, std::string>;
+
+// What one query sees of the archive folders. The layers below work on this alone and never go back
+// to the disk, because a file renamed between two listings could otherwise land in two layers or in
+// none.
+struct Folders {
+    std::string locale;      // as the caller wrote it; archive names are built from it
+    FoldedFiles data_files;  // the plain files of the data folder
+    std::string loc;         // the locale folder's name on disk
+    FoldedFiles loc_files;   // the plain files of the locale folder
+};
+
+// The plain files of a listing made by detail::entries().
+FoldedFiles _files_of(const std::vector<DirEntry>& listing) {
+    FoldedFiles files;
+    for (const DirEntry& entry : listing)
+        if (entry.is_file)
+            files[ascii_lower(entry.name)] = entry.name;  // Sorted, so the greatest spelling stays.
+    return files;
+}
+
+// The locale folder's name as the data folder's listing spells it, or the locale itself when no
+// entry folds alike.
+std::string _locale_name(const std::vector<DirEntry>& listing, std::string_view locale) {
+    const std::string want = ascii_lower(locale);
+    std::string found(locale);
+    // There is no early exit, so "enUS" wins over "ENUS", as lower-case letters are the greater
+    // bytes. A plain file of that name matches too and later lists as empty.
+    for (const DirEntry& entry : listing)
+        if (ascii_lower(entry.name) == want) found = entry.name;
+    return found;
+}
+
+// The only place where a ranking query reads the disk.
+Folders _read_folders(const fs::path& data_dir, std::string_view locale) {
+    // The files and the locale folder's name come from the same listing of the data folder.
+    const std::vector<DirEntry> listing = detail::entries(data_dir);
+    Folders folders{std::string(locale), _files_of(listing), _locale_name(listing, locale), {}};
+    // _locale_name() hands back the locale unchanged when no entry matches, so a value such as ".."
     // arrives here and yields no files.
-    if (!_plain_component(dir)) return {std::move(dir), {}};
-    auto files = detail::files(data_dir / path_from_utf8(dir));
-    return {std::move(dir), std::move(files)};
+    if (_plain_component(folders.loc))
+        folders.loc_files = _files_of(detail::entries(data_dir / path_from_utf8(folders.loc)));
+    return folders;
 }
 
 // The relative paths of the pass-1 archives, lowest rank first: patch-{locale}.MPQ, then patch.MPQ.
-std::vector<std::string> _fixed(const fs::path& data_dir, std::string_view locale) {
+std::vector<std::string> _fixed(const Folders& folders) {
+    const auto& [locale, data_files, loc, loc_files] = folders;
     std::vector<std::string> out;
-    const auto [loc, loc_files] = _locale_files(data_dir, locale);
-    if (auto it = loc_files.find(ascii_lower("patch-" + std::string(locale) + ".MPQ")); it != loc_files.end())
+    if (auto it = loc_files.find(ascii_lower("patch-" + locale + ".MPQ")); it != loc_files.end())
         out.push_back(loc + "/" + it->second);
-    const auto data_files = detail::files(data_dir);
     if (auto it = data_files.find("patch.mpq"); it != data_files.end()) out.push_back(it->second);
     return out;
 }
 
 // The relative paths of the base archives that exist, lowest rank first (the table walked backwards).
-std::vector<std::string> _base(const fs::path& data_dir, std::string_view locale) {
-    const auto data_files = detail::files(data_dir);
-    const auto [loc, loc_files] = _locale_files(data_dir, locale);
+std::vector<std::string> _base(const Folders& folders) {
+    const auto& [locale, data_files, loc, loc_files] = folders;
     std::vector<std::string> out;
     // The last row of the table is pushed first, which leaves expansion.MPQ as the highest-ranked
     // base archive.
@@ -142,8 +177,37 @@
     return out;
 }
 
-std::optional<std::string> _alternate(const fs::path& data_dir) {
-    const auto data_files = detail::files(data_dir);
+// The pass-0 matches as pairs of sort key and relative path, ascending.
+std::vector<std::pair<std::string, std::string>> _wildcard(const Folders& folders) {
+    const auto& [locale, data_files, loc, loc_files] = folders;
+    std::vector<std::pair<std::string, std::string>> matches;
+    // The "*" may stand for nothing, so "patch-.mpq" matches, while "patch.mpq" lacks the dash and
+    // stays with _fixed().
+    for (const auto& [folded, name] : data_files)
+        if (detail::glob(folded, "patch-*.mpq")) matches.emplace_back(sort_key(name), name);
+    const std::string pattern = ascii_lower("patch-" + locale + "-*.mpq");
+    for (const auto& [folded, name] : loc_files) {
+        if (!detail::glob(folded, pattern)) continue;
+        const std::string relative = loc + "/" + name;
+        matches.emplace_back(sort_key(relative), relative);
+    }
+    // std::string compares through char_traits<char>, that is as unsigned bytes, as the client does.
+    std::sort(matches.begin(), matches.end());
+    // Both folders are ranked in one sequence. For enUS the locale patches come first, because
+    // "data\e" sorts before "data\p".
+    return matches;
+}
+
+// The relative paths of all patch archives, lowest rank first: the fixed names, then the wildcard
+// matches. A name falls into one of the two groups only, so no file is ranked twice.
+std::vector<std::string> _patches(const Folders& folders) {
+    std::vector<std::string> out = _fixed(folders);
+    for (auto& [key, relative] : _wildcard(folders)) out.push_back(std::move(relative));
+    return out;
+}
+
+std::optional<std::string> _alternate(const Folders& folders) {
+    const FoldedFiles& data_files = folders.data_files;
     if (auto it = data_files.find("alternate.mpq"); it != data_files.end()) return it->second;
     return std::nullopt;
 }
@@ -198,54 +262,28 @@
 }
 
 std::map<std::string, std::string> detail::files(const fs::path& dir) {
-    std::map<std::string, std::string> files;
-    for (const DirEntry& entry : detail::entries(dir))
-        if (entry.is_file)
-            files[ascii_lower(entry.name)] = entry.name;  // Sorted, so the greatest spelling stays.
-    return files;
+    return _files_of(detail::entries(dir));
 }
 
 std::string detail::locale_dir(const fs::path& data_dir, std::string_view locale) {
-    const std::string want = ascii_lower(locale);
-    std::string found(locale);
-    // There is no early exit, so "enUS" wins over "ENUS", as lower-case letters are the greater
-    // bytes. A plain file of that name matches too and later lists as empty.
-    for (const DirEntry& entry : detail::entries(data_dir))
-        if (ascii_lower(entry.name) == want) found = entry.name;
-    return found;
+    return _locale_name(detail::entries(data_dir), locale);
 }
 
 std::vector<std::pair<std::string, std::string>> detail::wildcard(const fs::path& data_dir,
                                                                   std::string_view locale) {
-    std::vector<std::pair<std::string, std::string>> matches;
-    // The "*" may stand for nothing, so "patch-.mpq" matches, while "patch.mpq" lacks the dash and
-    // stays with _fixed().
-    for (const auto& [folded, name] : detail::files(data_dir))
-        if (detail::glob(folded, "patch-*.mpq")) matches.emplace_back(sort_key(name), name);
-    const auto [loc, loc_files] = _locale_files(data_dir, locale);
-    const std::string pattern = ascii_lower("patch-" + std::string(locale) + "-*.mpq");
-    for (const auto& [folded, name] : loc_files) {
-        if (!detail::glob(folded, pattern)) continue;
-        const std::string relative = loc + "/" + name;
-        matches.emplace_back(sort_key(relative), relative);
-    }
-    // std::string compares through char_traits<char>, that is as unsigned bytes, as the client does.
-    std::sort(matches.begin(), matches.end());
-    // Both folders are ranked in one sequence. For enUS the locale patches come first, because
-    // "data\e" sorts before "data\p".
-    return matches;
+    return _wildcard(_read_folders(data_dir, locale));
 }
 
 std::vector<std::string> patch_archives(const fs::path& data_dir, std::string_view locale) {
-    std::vector<std::string> out = _fixed(data_dir, locale);
-    for (auto& [key, relative] : detail::wildcard(data_dir, locale)) out.push_back(std::move(relative));
-    return out;
+    return _patches(_read_folders(data_dir, locale));
 }
 
 std::vector<std::string> client_order_relative(const fs::path& data_dir, std::string_view locale) {
-    std::vector<std::string> out = _base(data_dir, locale);
-    for (std::string& relative : patch_archives(data_dir, locale)) out.push_back(std::move(relative));
-    if (auto alternate = _alternate(data_dir)) out.push_back(std::move(*alternate));
+    // patch_archives() would read the folders a second time, so the patches come from _patches().
+    const Folders folders = _read_folders(data_dir, locale);
+    std::vector<std::string> out = _base(folders);
+    for (std::string& relative : _patches(folders)) out.push_back(std::move(relative));
+    if (auto alternate = _alternate(folders)) out.push_back(std::move(*alternate));
     return out;
 }
 
@@ -259,7 +297,8 @@
 std::size_t slots_used(const fs::path& data_dir, std::string_view locale) {
     // The fixed table counts in full whichever base archives exist. Three patches and an alternate
     // archive give 3 + 28 + 1 = 32; without an alternate, 28 patches reach SLOT_GUARD.
-    return patch_archives(data_dir, locale).size() + FIXED_TABLE_SLOTS + (_alternate(data_dir) ? 1 : 0);
+    const Folders folders = _read_folders(data_dir, locale);
+    return _patches(folders).size() + FIXED_TABLE_SLOTS + (_alternate(folders) ? 1 : 0);
 }
 
 std::optional<BandName> band_of(std::string_view name_or_path) {
